The QML module test mostly looks at the module's objects from C++. For NetworkReachability it compares object identity, so nothing checks that a QML binding on `reachable` gets a new value, or that it keeps working once another engine sharing the object is gone. Screen's ratio notifications are only counted in C++, and SignalReturnValue is tested with a single handler and never read back in QML. Please cover these uses from inside QML, with a reachability answer that the test controls and does not take from the machine's network. Keep the existing checks.

The module exists so that QML can bind to its objects and handle their signals, but the test barely does either. `singletonOf` pulls a singleton out of an engine and hands it back to C++, where the NetworkReachability check is a pointer comparison. That proves the object is shared. It says nothing about whether a QML expression reading `reachable` gets the right value, or gets a new one when the answer changes.

The first obstacle is `TestReachability`, which is an empty subclass. `isReachable` is virtual and asks the system at each call, so a binding evaluated today would return whatever the machine's network says. I cannot write a firm expectation against that. The subclass therefore has to override `isReachable` with a stored value and offer a way to change it.

The header says that both signals follow every change the system reports, `reachableChanged` first and `reachableUpdated` second, also when the answer stays the same. The double's `report` function does exactly this: it stores the value and then emits both, without comparing old and new. If it skipped unchanged answers it would be tidier, but it would model a contract that the class does not have, and a handler that counts updates would then be tested against the wrong behaviour.

The second need is a short way to build a QML root object. `singletonOf` already contains that sequence: a component, `setData`, `create`, and a `unique_ptr` for the result. The new tests need the same steps with other sources, so I move them into `createRoot` and let `singletonOf` call it. A failed compile still makes `singletonOf` return nullptr, and it now also prints the component's error string, which helps because the callers no longer have the component at hand.

For reachability I use two engines with the same source. Each root has an `online` property bound to `Base.NetworkReachability.reachable` and an `updates` counter increased by a Connections object on `reachableUpdated`. One engine lasts for the whole test and the other is destroyed in the middle. The shared singleton is the one service whose notifications cross engine boundaries, so the interesting failure is one engine's destruction disturbing the other engine's bindings.

With values, the sequence is as follows. The test reports false before any root exists, so `online` starts as false and `updates` as 0 in the lasting root. After `report(true)` with both engines alive, both roots show true and 1. After the shorter-lived engine is gone, `report(false)` gives false and 2 in the lasting root, and a second `report(false)` leaves `online` false while `updates` reaches 3. The present lines have no equivalent for any of these steps, because they never evaluate `reachable` at all.

These counts depend on nobody else emitting the signals in the middle of the test. The base class constructor probably still subscribes to the real system, so a real network change could in principle emit as well. The test function never runs an event loop, and the object lives on the GUI thread, so such a report should not be delivered between two of its checks. That is why I avoid any waiting helper there: direct emission reaches the bindings synchronously.

In the engine lifetime test I also ask a third engine for NetworkReachability after the first two are destroyed. The present check only shows through a QPointer that the object is still alive. It does not show that a later engine receives that object again, which is what an application that recreates its engine relies on.

Screen is meant for QML bindings on its pixel ratio, yet `screenFollowsItsWindow` only uses signal spies. I could instantiate Screen in QML through the module, but what matters here is whether a binding follows a Screen whose window C++ controls. So the C++ test creates the Screen and assigns it to a plain QtObject property. The root's `ratio` is bound to it, with 0 as the value while no Screen is assigned.

Comparing the ratio alone is too weak, because the application's ratio and the window screen's ratio are often the same number, for example 1 on both sides. A binding that never re-evaluates would then still look correct. I therefore also count `devicePixelRatioChanged` in a QML handler: 1 after the window is set, 2 after a geometry change of its screen, 3 after the window is removed, and still 3 after one more geometry change. These are the same transitions that Screen already signals to its C++ listeners.

SignalReturnValue exists so that the handlers of a signal, in the plural, can pass values back to the emitter. The present component has one handler that sets `accepted` to true, and only C++ reads the result. I add a Connections handler on the same signal that sets `reason` to "seen". Calling `ask` today yields an object holding just `accepted`; afterwards the same call yields both keys. I give the handlers separate keys on purpose, so that the test does not depend on which one runs first.

The emitter in real use is QML, so `ask` itself also reads the object. It stores in `readBack` whether `accepted` is strictly true and whether a key that was never set is `undefined`. The C++ side already checks that such a key gives an invalid QVariant; in JavaScript that arrives as `undefined`, and QML code would branch on that. The strict comparison matters, because a loose one would also accept null.

The existing checks all stay as they are, and the additions to the SignalReturnValue test sit beside them. After `reset`, `reason` must be gone too, since it comes from a different handler than `accepted`. I extend this test and do not write a second component, because the signal, the property and the `ask` function would otherwise be duplicated for one extra handler.

Two comments stop being accurate and need attention. The one above `TestReachability` calls it empty, which is no longer true, and the file's opening comment describes `singletonOf` as the thing that compiles components. The comment on `m_reachability` also gains the rule that a test reading the answer reports one first, because the object is shared by all test functions and keeps its last value between them.

@@ -2,9 +2,10 @@
  * Tests the QML module that the global MetaTypeInit object registers. It checks that most
  * singletons are created once per engine while NetworkReachability is shared, that the uncreatable
  * types reject QML with their reason, that Screen follows its window's device pixel ratio, and
- * that SignalReturnValue carries answers out of a QML handler. singletonOf compiles a one-line
- * component whose property holds the named singleton, so each query goes through the engine passed
- * in.
+ * that SignalReturnValue carries answers out of QML handlers. NetworkReachability and Screen are
+ * also watched by bindings and handlers inside an engine, as the application's QML does.
+ * createRoot compiles a component in the engine passed in; singletonOf uses it to ask that engine
+ * for the named singleton.
  */
 #include "base/qml/meta_type_init.h"
 
@@ -26,20 +27,42 @@
 // Registers the module's types with the application object below.
 const Base::Qml::MetaTypeInit registration;
 
-// initialize receives an instance of this empty subclass, so the test can compare the QML
-// singleton against that exact object.
-class TestReachability : public Base::NetworkReachability {};
+// initialize receives an instance of this subclass, so the test can compare the QML singleton
+// against that exact object and choose its answer, whatever the machine's network does.
+class TestReachability : public Base::NetworkReachability {
+public:
+    bool isReachable() const override { return m_reachable; }
+
+    // Emits both signals in the order the base class promises, also when the answer stays the same.
+    void report(bool reachable) {
+        m_reachable = reachable;
+        emit reachableChanged();
+        emit reachableUpdated();
+    }
+
+private:
+    bool m_reachable = false;
+};
+
+// The root object of a component compiled in the given engine; if that fails, nullptr and a
+// warning with the reason.
+std::unique_ptr<QObject> createRoot(QQmlEngine& engine, const QByteArray& source) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    if (!root)
+        qWarning("%s", qPrintable(component.errorString()));
+    return root;
+}
 
 // The object a singleton gives one engine.
 QObject* singletonOf(QQmlEngine& engine, const char* name) {
-    QQmlComponent component(&engine);
     // The name is spliced in after "Base.", so asking for "Platform" reads Base.Platform in the
     // given engine.
-    component.setData(QByteArray("import QtQml 2.15\nimport quillmark.base 1.0 as Base\nQtObject { property QtObject "
-                                 "service: Base.") +
-                          name + "\n}",
-                      QUrl());
-    std::unique_ptr<QObject> holder(component.create());
+    std::unique_ptr<QObject> holder =
+        createRoot(engine, QByteArray("import QtQml 2.15\nimport quillmark.base 1.0 as Base\n"
+                                      "QtObject { property QtObject service: Base.") +
+                               name + "\n}");
     // The holder is deleted on return, but the singleton belongs to the engine and outlives it; a
     // failed compile yields nullptr.
     return holder ? holder->property("service").value<QObject*>() : nullptr;
@@ -83,6 +106,9 @@
         QVERIFY(!firstPlatform);
         // It survives because m_reachability still holds it.
         QVERIFY(firstReachability);
+        // An engine made afterwards gets that same object again.
+        QQmlEngine later;
+        QCOMPARE(singletonOf(later, "NetworkReachability"), static_cast<QObject*>(m_reachability.data()));
     }
 
     void uncreatableTypesGiveTheirReason_data() {
@@ -106,6 +132,42 @@
         QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
     }
 
+    void bindingsFollowReachabilityInEachEngine() {
+        const QByteArray source = "import QtQml 2.15\nimport quillmark.base 1.0 as Base\n"
+                                  "QtObject {\n"
+                                  "  id: root\n"
+                                  "  property bool online: Base.NetworkReachability.reachable\n"
+                                  "  property int updates: 0\n"
+                                  "  property Connections watcher: Connections {\n"
+                                  "    target: Base.NetworkReachability\n"
+                                  "    function onReachableUpdated() { root.updates += 1 }\n"
+                                  "  }\n"
+                                  "}\n";
+        m_reachability->report(false);
+        QQmlEngine lasting;
+        std::unique_ptr<QObject> lastingRoot = createRoot(lasting, source);
+        QVERIFY(lastingRoot);
+        QCOMPARE(lastingRoot->property("online"), QVariant(false));
+        {
+            QQmlEngine passing;
+            std::unique_ptr<QObject> passingRoot = createRoot(passing, source);
+            QVERIFY(passingRoot);
+            m_reachability->report(true);
+            for (QObject* root : {lastingRoot.get(), passingRoot.get()}) {
+                QCOMPARE(root->property("online"), QVariant(true));
+                QCOMPARE(root->property("updates"), QVariant(1));
+            }
+        }
+        // The other engine is gone; this one still follows the shared object.
+        m_reachability->report(false);
+        QCOMPARE(lastingRoot->property("online"), QVariant(false));
+        QCOMPARE(lastingRoot->property("updates"), QVariant(2));
+        // A repeated answer reaches the handler too.
+        m_reachability->report(false);
+        QCOMPARE(lastingRoot->property("online"), QVariant(false));
+        QCOMPARE(lastingRoot->property("updates"), QVariant(3));
+    }
+
     void screenFollowsItsWindow() {
         Base::Qml::Screen screen;
         // Without a window: the application's ratio.
@@ -142,15 +204,58 @@
         QCOMPARE(ratioChanged.count(), 3);
     }
 
+    void bindingsFollowTheScreen() {
+        Base::Qml::Screen screen;
+        QWindow window;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root =
+            createRoot(engine, "import QtQml 2.15\n"
+                               "QtObject {\n"
+                               "  id: root\n"
+                               "  property QtObject screen: null\n"
+                               "  property double ratio: screen ? screen.devicePixelRatio : 0\n"
+                               "  property int notices: 0\n"
+                               "  property Connections watcher: Connections {\n"
+                               "    target: root.screen\n"
+                               "    function onDevicePixelRatioChanged() { root.notices += 1 }\n"
+                               "  }\n"
+                               "}\n");
+        QVERIFY(root);
+        QVERIFY(root->setProperty("screen", QVariant::fromValue<QObject*>(&screen)));
+        QCOMPARE(root->property("ratio").toDouble(), qApp->devicePixelRatio());
+
+        // Both ratios are often equal, so the notices are counted as well.
+        screen.setWindow(&window);
+        QCOMPARE(root->property("ratio").toDouble(), window.screen()->devicePixelRatio());
+        QCOMPARE(root->property("notices"), QVariant(1));
+        emit window.screen()->geometryChanged(QRect());
+        QCOMPARE(root->property("notices"), QVariant(2));
+        screen.setWindow(nullptr);
+        QCOMPARE(root->property("ratio").toDouble(), qApp->devicePixelRatio());
+        QCOMPARE(root->property("notices"), QVariant(3));
+        emit window.screen()->geometryChanged(QRect());
+        QCOMPARE(root->property("notices"), QVariant(3));
+    }
+
     void signalReturnValueCarriesAnswers() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.15\nimport quillmark.base 1.0\n"
                           "QtObject {\n"
+                          "  id: root\n"
                           "  signal asked(SignalReturnValue answer)\n"
                           "  property SignalReturnValue value: SignalReturnValue {}\n"
+                          "  property bool readBack: false\n"
                           "  onAsked: answer.set(\"accepted\", true)\n"
-                          "  function ask() { asked(value); return value }\n"
+                          "  property Connections second: Connections {\n"
+                          "    target: root\n"
+                          "    function onAsked(answer) { answer.set(\"reason\", \"seen\") }\n"
+                          "  }\n"
+                          "  function ask() {\n"
+                          "    asked(value)\n"
+                          "    readBack = value.get(\"accepted\") === true && value.get(\"never set\") === undefined\n"
+                          "    return value\n"
+                          "  }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
@@ -162,17 +267,23 @@
         auto* value = answer.value<Base::Qml::SignalReturnValue*>();
         QVERIFY(value);
         QCOMPARE(value->get("accepted"), QVariant(true));
+        // The second handler's answer arrives beside the first one's.
+        QCOMPARE(value->get("reason"), QVariant(QString("seen")));
+        // The emitter in QML reads the same: the answer, and undefined for a key never set.
+        QCOMPARE(root->property("readBack"), QVariant(true));
         // A key that was never set reads as an invalid QVariant.
         QVERIFY(!value->get("never set").isValid());
         value->set("other", 3);
         // reset clears every key, both the one set in QML and the one set from C++.
         value->reset();
         QVERIFY(!value->get("accepted").isValid());
+        QVERIFY(!value->get("reason").isValid());
         QVERIFY(!value->get("other").isValid());
     }
 
 private:
-    // Held for the whole run, so the shared singleton lives on after each engine is destroyed.
+    // Held for the whole run, so the shared singleton lives on after each engine is destroyed. It
+    // keeps its last answer between tests: a test that reads the answer reports one first.
     QSharedPointer<TestReachability> m_reachability;
 };
 
